The XML data-file fuzz target calls the reads that the records use, but it throws away every value they return. If the tree and the reader of one node at a time returned different numbers or texts for the same record, or if only one of them refused a value, the target would still pass. Make such a difference in an element's reads count as a disagreement between the two ways. For the root, compare the reads that look only at attributes. The remaining reads of the root must still run without being compared. Files on which both ways agree must keep passing.

The comment at the top of the fuzz target promises that the two ways of reading a file agree, and that every read the records use works on whatever was loaded. The second half is checked only in the weakest sense. ReadValues calls ten reads, casts the seven lenient and optional-text results to void, and wraps the other three in try blocks with empty handlers. A crash or a sanitizer report would surface, but a wrong value would not.

Walk has the same gap for two more calls. It writes down the node's kind, name and value, and later its children between braces. However, it discards both ChildElementCount and the node that ChildNode returns for the last index. ReadValues does not even receive the output string, so nothing it learns can reach the text that describes the node. That is the cause of the problem: the reads happen, but their results never become part of what the two ways are compared on.

This matters because the import takes its data through these reads, not by walking nodes in order. A lookup by name, the choice of the first attribute or element with that name, and the fallback to a default are separate logic on top of the node list. The node list can be identical in both ways while a lookup goes wrong in one of them, for example after a node has been read ahead of its turn.

Take a file whose root r holds one element c with the attribute id="7". Today Walk writes 1c=0:{2id=1:7} for that element, because the kind digit is 1 for an element and 2 for an attribute, and c has an empty value. Suppose ReadLenientInt returned 7 for the tree's node and the default 0 for the other reader's node. Both texts would still be 1c=0:{2id=1:7}, and the fault would pass unnoticed.

With the reads written down, the text between 1c=0: and the opening brace starts with 1:7 for id in the tree and with 1:0 in the faulty reader, so the two texts differ. When both are right, the part for that element is the same in both. It holds 1:7 for id, 1:0 for the missing sum, 0: for the missing name, and a dash each for the absent comment and count. After that come the reads that also look at child elements, the child element count, and the last child's name and value.

The format has to be unambiguous, or two different sequences of values could run together into one text. Walk already writes a value as its length, a colon and its bytes, so I use the same form for every value and let Walk share the helper instead of repeating those three statements. An absent optional becomes a dash and a refused read an exclamation mark. Neither can be confused with a value, because a value always begins with a digit of its length. A negative integer is safe too, since -5 is written as 2:-5.

Floats need a little care. std::to_string on a double prints six decimals, so two results that differ only further down would look equal, and a very large one would print hundreds of digits. I write the bit pattern through std::bit_cast instead, which is exact and short. The zero default gives 1:0 in this form. std::bit_cast needs the bit header and C++20, and the import header already relies on C++20 through its defaulted comparison operator and std::chrono::local_time.

For a refused strict read I record only the fact of the refusal, not the message. The header gives the wording for a value that does not convert, but not for a missing one, and it does not promise that the wording is the same for both kinds of node. Comparing messages might therefore report a difference that is not a fault. Whether the read was refused is what a record depends on, and that is now compared. If one way returns 5 for code and the other refuses it, the texts hold 1:5 and an exclamation mark.

The root is the one place where simply writing everything down would be wrong. The header says that XmlItemReader::Root gives the root with its attributes, while its content is read with Next. For a root r that holds a child element num with the text 5, ReadLenientNodeInt returns 5 on the tree's root and the default 0 on the other reader's root. Both answers are correct, and comparing them would make the target fail on a perfectly good file.

So I split the reads by what they look at. The reads of id, sum, name, comment and count consult only attributes, and both roots hold those, so WalkRootHead writes them into the compared text. The reads of num, amount, text, code and card look at the first attribute or child element of that name. On the root they still run, into a string that nobody compares, so the check that they work stays in place. On any other element both groups are compared, because Next gives each child element whole with its content.

I considered asserting inside each read instead, for instance comparing the lenient integer with a lookup and conversion done by hand. That would rebuild the lookup rules of the header in the harness, and it would test one node against itself rather than the two ways against each other. Writing the results into the existing text keeps the comparison as it is, which is probably a plain comparison of the two strings, and adds no second place where a disagreement is decided.

The edge cases are small. An element without children asks for index -1, which the header defines as no node, so nothing is written for the last child and the opening brace follows directly. That cannot be mistaken for a length. After the root's name I also write an equals sign, because a digit now follows the name and a name may itself end in digits. The conversions that Walk applies to a value need no recording, since they depend only on the value text, and that text is already written down.

The two comments that describe these functions have to follow, as does the promise at the top, which should name the exception for the root. The cases worth keeping as seeds are an element with convertible attributes, one whose code does not convert, and a root with a num child element. The first two exercise values and refusals on both sides, and the third confirms that a legitimate difference at the root is not reported. The longer text costs some time per input, but it grows only in proportion to what is read.

@@ -3,12 +3,16 @@
 // anything; the check passes exactly when the tree loads (with the same reason when it does not),
 // the reader then reads to the end without an error, and it gives exactly what the tree holds,
 // also when it reads each next node ahead of its turn, as the import does while it waits for the
-// database. Every read the records use works on whatever was loaded. And the reader agrees with a
+// database. Every read the records use works on whatever was loaded, and gives the same in both
+// ways; only the reads of the root that look at its child elements are not compared, for the root
+// of the reader of one node at a time holds no content. And the reader agrees with a
 // second, independent parser (libexpat): both take the file with the same values, or both refuse
 // it (tests/importxml/xml_differential.h).
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -26,56 +30,89 @@
   __builtin_trap();
 }
 
-void ReadValues(XmlNode element) {
-  (void)zelk::ReadLenientInt(element, "id");
-  (void)zelk::ReadLenientFloat(element, "sum");
-  (void)zelk::ReadLenientTextDecoded(element, "name");
-  (void)zelk::ReadLenientNodeInt(element, "num");
-  (void)zelk::ReadLenientNodeFloat(element, "amount");
-  (void)zelk::ReadLenientNodeTextDecoded(element, "text");
-  (void)zelk::ReadOptionalAttrText(element, "comment");
+// Writes down one value, with its length, so that neighbouring values cannot run together.
+void Note(std::string_view text, std::string& out) {
+  out += std::to_string(text.size());
+  out += ':';
+  out += text;
+}
+
+void Note(std::int32_t value, std::string& out) { Note(std::to_string(value), out); }
+
+// A float goes down by its bits: a difference in the last digit counts too.
+void Note(double value, std::string& out) {
+  Note(std::to_string(std::bit_cast<std::uint64_t>(value)), out);
+}
+
+template <typename T>
+void Note(const std::optional<T>& value, std::string& out) {
+  if (value) return Note(*value, out);
+  out += '-';
+}
+
+// Writes down what a read gives that may refuse the value, or that it refused.
+template <typename Read>
+void NoteOrRefused(Read read, std::string& out) {
   try {
-    (void)zelk::ReadStrictInt(element, "code");
+    Note(read(), out);
   } catch (const XmlError&) {
-  }
-  try {
-    (void)zelk::ReadOptionalAttrInt(element, "count");
-  } catch (const XmlError&) {
-  }
-  try {
-    (void)zelk::ReadStrictTextDecoded(element, "card");
-  } catch (const XmlError&) {
+    out += '!';
   }
 }
 
-// Reads what the records read, and writes down the node with all it holds.
+// The reads that look at the element's attributes alone.
+void NoteAttributeReads(XmlNode element, std::string& out) {
+  Note(zelk::ReadLenientInt(element, "id"), out);
+  Note(zelk::ReadLenientFloat(element, "sum"), out);
+  Note(zelk::ReadLenientTextDecoded(element, "name"), out);
+  Note(zelk::ReadOptionalAttrText(element, "comment"), out);
+  NoteOrRefused([&] { return zelk::ReadOptionalAttrInt(element, "count"); }, out);
+}
+
+// The reads that look at its child elements too.
+void NoteNodeReads(XmlNode element, std::string& out) {
+  Note(zelk::ReadLenientNodeInt(element, "num"), out);
+  Note(zelk::ReadLenientNodeFloat(element, "amount"), out);
+  Note(zelk::ReadLenientNodeTextDecoded(element, "text"), out);
+  NoteOrRefused([&] { return zelk::ReadStrictInt(element, "code"); }, out);
+  NoteOrRefused([&] { return zelk::ReadStrictTextDecoded(element, "card"); }, out);
+}
+
+// Writes down the node with all it holds, and what the reads of the records give on it.
 void Walk(XmlNode node, std::string& out) {
   out += static_cast<char>('0' + static_cast<int>(node.GetKind()));
   out += node.Name();
   out += '=';
   const std::string_view value = node.ValueView();
-  out += std::to_string(value.size());
-  out += ':';
-  out += value;
+  Note(value, out);
   (void)zelk::TryXmlStrToInt(value);
   (void)zelk::TryXmlStrToFloat(value);
   (void)zelk::DecodeXmlText(value);
   (void)zelk::StrToXmlDateTime(value).ToTimestampText();
   (void)zelk::StrToDateTimeByFormat("yyyy-mm-dd hh:nn:ss.zzz am/pm", value);
   if (!node.IsElement()) return;
-  ReadValues(node);
-  (void)node.ChildElementCount();
-  (void)node.ChildNode(node.ChildNodeCount() - 1);
+  NoteAttributeReads(node, out);
+  NoteNodeReads(node, out);
+  Note(node.ChildElementCount(), out);
+  if (const XmlNode last = node.ChildNode(node.ChildNodeCount() - 1)) {
+    Note(last.Name(), out);
+    Note(last.ValueView(), out);
+  }
   out += '{';
   // The reader bounds the depth of a document, so the recursion is bounded too.
   for (XmlNode child : node.ChildNodes()) Walk(child, out);
   out += '}';
 }
 
-// The root as the reader of one node at a time gives it: its name, then its child nodes.
+// The root as the reader of one node at a time gives it: its name and the reads of its attributes;
+// its child nodes follow. That root holds no content, so the reads that look at child elements may
+// rightly give something else than on the tree's root: they only have to work.
 void WalkRootHead(XmlNode root, std::string& out) {
   out += root.Name();
-  ReadValues(root);
+  out += '=';
+  NoteAttributeReads(root, out);
+  std::string notCompared;
+  NoteNodeReads(root, notCompared);
 }
 
 }  // namespace
